The full-disk tests only cover a disk that runs out of bytes. A disk can also refuse new files while plenty of bytes are free, because its inodes are used up, and no test covers an installation there. Add a case in which the component's folder can take no new file: the old files stay whole, nothing stray remains, the reason is logged, and a later run succeeds once there is room.

SmallDisk can only vary one limit today. Resize remounts the tmpfs with a new size= value, so a test can make the disk short of bytes and then give it room again. A file system has a second limit, its number of inodes, and reaching it gives the same "No space left on device" error at a different moment: when a file is created, not while its content is written. An installation that copies a new file beside the old one meets this error before it has a single byte in place, and that path deserves its own check.

I want to add an inode limit to SmallDisk as a remount, next to Resize, instead of passing nr_inodes to the constructor. The old files have to be in the folder before the limit takes hold, and the test has to lift the limit again for the second run. A remount does both. The method takes the number of further files that may be created, because that is what a test wants to say.

A fixed total such as nr_inodes=3 would be the shortest form, but it relies on the folder itself and the two installed files costing exactly one inode each. Some systems charge extended attributes to the same budget, and then a total of 3 could be refused as too low. Reading the usage with statvfs avoids the guess. If f_files is 1000 and f_ffree is 997, 3 inodes are in use: a count of 0 gives nr_inodes=3, and a count of 64 gives nr_inodes=67. With Resize alone, a value like "4m" changes the bytes and leaves creating a file possible. The extra call needs the sys/statvfs.h header. If statvfs or the remount fails, the method returns false and the test stops at its ASSERT_TRUE.

The test uses a 4m disk and files of a few bytes, so bytes cannot be the reason for a failure. Before running the updater it tries to open a probe file for writing and requires that to fail; otherwise a limit without effect would show up later as a confusing result. Then it pins down that the updater still ends with exit code 0, that a.dll and b.dll keep "old a" and "old b", that StrayFiles is empty, and that the log holds "cannot copy beside its place: No space left on device". I leave the file name out of the expected text, since whether the updater goes on to the second file after the first failure is not something this case needs to settle.

Finally, the test allows 64 more files and runs the updater again, which must bring both files to their new content. That shows the failed run leaves nothing behind that blocks a retry. The case needs the right to mount, so it skips with the same message style when the tmpfs cannot be mounted.

@@ -2,6 +2,7 @@
 // mounting is not allowed).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,13 @@
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Leaves inodes for just count more files or folders, however many bytes are free.
+  bool LimitNewFiles(unsigned count) {
+    struct statvfs usage;
+    if (::statvfs(folder_.c_str(), &usage) != 0) return false;
+    const std::string inodes = std::to_string(usage.f_files - usage.f_ffree + count);
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("nr_inodes=" + inodes).c_str()) == 0;
+  }
   bool Resize(const std::string& size) {
     return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
   }
@@ -63,6 +71,30 @@
   ExpectTree(tool(), after);
 }
 
+TEST_F(FullDisk, AFolderThatTakesNoNewFileKeepsItsOldFiles) {
+  const Tree before = {{"a.dll", "old a"}, {"b.dll", "old b"}};
+  const Tree after = {{"a.dll", "new a"}, {"b.dll", "new b"}};
+  Publish(2, after);
+  NginxServer server(pub());
+  ASSERT_TRUE(server.ok());
+
+  SmallDisk disk(tool(), "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): full-disk case not run";
+  PointAt(server);
+  InstallTree(before);
+  // Bytes are plentiful, but the component's folder has no inode left for a copy beside a file.
+  ASSERT_TRUE(disk.LimitNewFiles(0));
+  ASSERT_FALSE(platform::OpenFile(tool() + "probe", "wb"));
+  ASSERT_EQ(RunUpdate(2, "Tool"), 0);
+  ExpectTree(tool(), before);
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(Logged("cannot copy beside its place: No space left on device"));
+
+  ASSERT_TRUE(disk.LimitNewFiles(64));
+  ASSERT_EQ(RunUpdate(2, "Tool"), 0);
+  ExpectTree(tool(), after);
+}
+
 TEST_F(FullDisk, ADownloadThatRunsOutOfRoomInstallsNothing) {
   const Tree before = {{"a.dll", "old a"}, {"big.bin", "old big"}};
   const Tree after = {{"a.dll", "new a"}, {"big.bin", std::string(2 << 20, 'n')}};
